The About box tests check the texts once, as they are first set. No test gives the information view a second name, version and notice, and none asks it to show its stored texts again, which is what a language change relies on. The notice cases also leave out text that merely resembles the author placeholder. Please cover these three situations: new texts replace earlier ones, overwritten texts return when the view shows what it stored, and an unfinished or unknown placeholder stays as written. A regression there would leave stale or damaged text in front of the user.

The `texts` helper collects the window title, the text of four string views and the label of the OK button. The existing application test compares that list after the box has been reopened, so it proves that hiding and showing keeps the content. It does not prove that the view can restore its content, because nothing disturbs the texts in between.

`TAppInfoView` has more to its contract than that. Its `SetAppInfo` with three arguments stores the texts and shows them, while the overload without arguments shows the stored texts again and returns 0, or -1 when the window cannot be locked. `SetTranslatorInfo` comes in the same two forms. The forms without arguments exist so that the texts can be looked up again when the language changes. If one of them stopped writing to its string view, a box that already shows the right words would hide the fault.

To make a refresh observable, I first have to spoil what is on screen. The new application test remembers `texts(about)`, puts "-" into each of the four string views, and checks that the list now holds the title, four times "-", and the button label. Only then does it call the two forms without arguments and compare the list with the remembered one. The middle check matters: without it, the last comparison would also pass if the overwriting had never taken effect.

I prefer comparing with the remembered list to repeating the literal texts. The literal wording is already pinned by the existing test, and a second copy would have to follow every change of wording. I also call the view directly instead of switching the language. A switch would bring in the catalogue and the way the notification travels, which is a different subject and would make a failure harder to place.

The views are touched inside `Read`, which settles the window and holds its lock while the lambda runs. The refresh happens there as well, so `SetAppInfo()` should be able to lock the window again on the same thread, assuming the looper's lock is recursive as usual. That is why I expect 0 from it. For `SetTranslatorInfo()` I check the resulting text and not the return value, since the declared comment spells out the values only for `SetAppInfo()`.

Replacing texts needs no running application. The placeholder test already reads "StrViewCright" from a view outside any window, so the same approach works for the name and the version. The new test calls `SetAppInfo` with "First name", "First version" and "First notice", then with the matching "Second" texts, and expects the three second texts. These strings are probably unknown to the catalogue, in which case a lookup should hand them back as they are. An implementation that appended to a stored string, or kept the first value, would fail here, whereas a test that sets the texts only once would let it pass.

The placeholder table gains two inputs. "%AppAuthor has no end" lacks the closing percent sign, and "100% of %SomeoneElse%" holds a lone percent sign and a name that is not the author placeholder. Both are expected back unchanged. Today the table's case without a placeholder, "No placeholder here.", contains no percent sign at all, so a replacement that matched too loosely, for example on "%AppAuthor" alone, would still satisfy it. With the first new input, such a replacement would put the maker's name in front of " has no end" and fail.

Two small helpers keep this readable. The names of the four string views move into `kTextViews`, so that the reading loop and the overwriting loop cannot drift apart, and the order in which `texts` reports them stays the same. `text_in` wraps the cast and the lookup for a view outside a window, and the placeholder check uses it too with the same view name and expected value. The comment at the top of the tests also has to mention that texts can be set anew and shown again.

@@ -1,5 +1,6 @@
 // The About box: opened from the Help menu, it names the application, its version, its
-// maker and its translator, hides on OK and comes back as it was.
+// maker and its translator, hides on OK and comes back as it was. Its texts can be set anew,
+// and the stored ones shown again.
 
 #include "PrefsDriver.h"
 #include "about/AppInfoView.h"
@@ -12,12 +13,21 @@
 
 namespace {
 
+// The lines of text of the box, from top to bottom.
+constexpr const char* kTextViews[] = {"StrViewAppName", "StrViewAppVer", "StrViewCright",
+                                      "StrViewTranslator"};
+
+// What a string view below a view outside any window says.
+const char* text_in(const BView& view, const char* name)
+{
+    return dynamic_cast<BStringView*>(view.FindView(name))->Text();
+}
+
 std::vector<std::string> texts(const ShownWindow& about)
 {
     return about.Read([&](BWindow* window) {
         std::vector<std::string> shown = {window->Title()};
-        for (const char* name :
-             {"StrViewAppName", "StrViewAppVer", "StrViewCright", "StrViewTranslator"})
+        for (const char* name : kTextViews)
             shown.push_back(about.Find<BStringView>(name)->Text());
         shown.push_back(about.Find("ButtonOK")->Label());
         return shown;
@@ -48,17 +58,50 @@
     EXPECT_EQ(texts(again), expected);
 }
 
+// As after a change of language: the view writes all its lines from what it stored.
+TEST_F(AppFixture, AboutPutsOverwrittenTextsBackWhenItShowsTheStoredOnesAgain)
+{
+    RunningApp app;
+    const ShownWindow about = open_about(app);
+    const std::vector<std::string> stored = texts(about);
+    about.Read([&](BWindow*) {
+        for (const char* name : kTextViews)
+            about.Find<BStringView>(name)->SetText("-");
+    });
+    const std::vector<std::string> overwritten = {stored.front(), "-", "-", "-", "-",
+                                                  stored.back()};
+    EXPECT_EQ(texts(about), overwritten);
+    about.Read([](BWindow* window) {
+        TAppInfoView* info = dynamic_cast<TSimpleAboutView*>(window->ChildAt(0))->InfoView();
+        EXPECT_EQ(info->SetAppInfo(), 0);
+        info->SetTranslatorInfo();
+    });
+    EXPECT_EQ(texts(about), stored);
+}
+
 TEST(AppInfoView, PutsTheMakersNameForEveryAuthorPlaceholderOfTheNotice)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"No placeholder here.", "No placeholder here."},
+        {"%AppAuthor has no end", "%AppAuthor has no end"},
+        {"100% of %SomeoneElse%", "100% of %SomeoneElse%"},
         {"%AppAuthor% and %AppAuthor%", "VANTOR and VANTOR"},
     };
     for (const auto& [notice, shown] : cases) {
         TAppInfoView view(BRect(0, 0, 1, 1));
         view.SetAppInfo("Cadenzo", "Ver 2.33", notice);
-        EXPECT_STREQ(dynamic_cast<BStringView*>(view.FindView("StrViewCright"))->Text(), shown);
+        EXPECT_STREQ(text_in(view, "StrViewCright"), shown);
     }
+}
+
+TEST(AppInfoView, ShowsTheTextsSetLast)
+{
+    TAppInfoView view(BRect(0, 0, 1, 1));
+    view.SetAppInfo("First name", "First version", "First notice");
+    view.SetAppInfo("Second name", "Second version", "Second notice");
+    EXPECT_STREQ(text_in(view, "StrViewAppName"), "Second name");
+    EXPECT_STREQ(text_in(view, "StrViewAppVer"), "Second version");
+    EXPECT_STREQ(text_in(view, "StrViewCright"), "Second notice");
 }
 
 // Without a running application there is no type to take the icon from: the view draws none
